The colour wheel tests compare only a few of the start values that each sample package sends, and they try unusable values on a single key of the log package. A wrong start value, two swapped parameters, or a key that accepts NaN could therefore pass unnoticed. Please have the tests hold every key of both wheel packages to its table row: its start value and place in the order, the shaped value sent under its own name, and silence for NaN, text, node updates and the other package's keys. Also confirm that start values go out only once.

The start test sends GammaG at -1 to a fresh "wheels-primary" effect and captures 22 records: 21 start values, then the event's own value. It then compares the records at index 0, 6, 15 and 20, plus the last one. The other 17 start records are counted but never looked at. In the "wheels-log" half, 19 records are counted and thrown away, and three parameters are read back from the material. That says nothing about the order of the log package's start values, although the test's name promises table order.

The consequence is easy to show. Suppose the start value of the key after GammaY were 0 where its table row says 1. The record at index 7 would be wrong, yet the present lines would still find 22 records, Intensity at 0, GammaY at 1, GainS at 1, LumaMix at 0 and GammaG at 5, so the test would pass. The same holds if the records at index 1 and 2 changed places.

The test for unusable values has a similar limit. It loads "wheels-log" and sends a number as text, NaN and a missing value, all for ShadowR, plus GammaG from the other package and a key in the wrong case. Nothing there exercises "wheels-primary", and no other log key receives a bad value. If a key took a path of its own and let NaN through, these lines would not notice.

The data for a complete check is already public. The header wheels.h declares wheelMembers(), and each member carries a span of WheelKey rows with the key, the start value, the prescale and the curve. The header also says that the start value is written unshaped and that the prescale applies before the curve. The test can walk these rows and compare each of them with what the trace captures, so I do not need to type out 40 rows by hand.

Typing them out is the obvious alternative, and it has one real advantage: it would catch a wrong number in the table itself. It would also be a second copy of the table, to be kept in step by hand. I prefer to keep the literal expectations that exist, because they pin actual numbers, and add the walk beside them. The walk catches a different class of fault: a parameter id that belongs to a neighbouring key, a key that is skipped, or a start value sent out of order. The file's opening comment should explain this division, since a reader may otherwise take the walk for a check of the table's numbers.

The walk needs to know which table goes with which package. WheelMember has an id, but I would have to assume its exact text, so I identify a table by a key it holds: ShadowR for "wheels-log" and GammaG for "wheels-primary". The present test already relies on GammaG being foreign to the log package, and ShadowR is probably just as foreign to the primary one. If no table holds the key, the lookup yields an empty span. The tests assert that the span is not empty, so a renamed key cannot turn a loop into one that checks nothing.

For start values I want one helper that takes the captured records and a table. It requires at least as many records as rows, then compares the parameter name and the value at each index. It must accept extra records, because the primary case has the GammaG event as its 22nd. The exact counts of 22 and 19 stay asserted where they are, so nothing gets looser. Exact equality is right for the values, because the start value is written as it stands in the row.

For events, each key of both tables receives -1, -0.5, 0.5 and 1 after the start values have been taken. Each event must produce exactly one record, whose parameter is the key and whose value is shape() of the input times the prescale, within 1e-12. For GammaG at -1 that means one record named GammaG with the value 5, the same number the start test expects of its last record. If the value went out under another key's name, the name comparison would fail even though the count and the number were right.

I keep these four inputs inside the range from -1 to 1 on purpose. The expectation then does not depend on clamping, and the new test need not restate the clamp rule. Repeating an event on the same key is fine as well, because each one is taken from the trace before the next is sent.

For silence, each package sees the keys of both tables. A key of its own table gets NaN, the text "0.5" and a node update, none of which may send anything. A key that its table lacks gets a perfectly good 0.5 and must be ignored. The choice depends on whether the package's own table holds the key, not on which member the loop is visiting, because a key may well appear in both tables. The existing case keeps its five argument lists, which also cover the missing value and the wrong case. Since both tests need NaN, it becomes a constant next to kInf, and the local variable goes.

One more property belongs in the start test: the start step runs once. StartOnFirstHook guards it with a flag, and its frame update goes through the same guard. A frame after the first GammaG event should therefore send nothing. If the start step ran again, it would send 21 values and put GammaG back to its start value. In the log half a second frame should likewise leave the trace empty. Both are cheap to assert with the captured records already at hand.

The failure messages should name the package and the key, and the input value where there is one, because a loop over two tables is otherwise hard to read when it fails. The only additional includes are standard ones: algorithm for the key search, and span and string_view for the helper signatures. Nothing in the controller has to change, and the new expectations follow from the header's description and the present checks, so I expect them to hold against the program as it stands.

@@ -2,11 +2,15 @@
  * Checks the colour wheel curves alone through shape(), then through whole effect packages, where
  * an event's value must arrive shaped in the material parameter of the same key. Trace records
  * show how many values were sent. Start values go out before the first event's own value, so tests
- * that look at events alone run a frame and take its records first.
+ * that look at events alone run a frame and take its records first. Rows written out by hand pin
+ * the numbers; the tests that walk wheelMembers() hold every key of both packages to its table row.
  */
 #include "colour/wheels.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "colour_fixture.h"
 #include "support/trace_fields.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Wheel {
+  const char* package;
+  const char* ownKey;  // tells this package's table from the other one
+};
+constexpr Wheel kWheels[] = {{"wheels-log", "ShadowR"}, {"wheels-primary", "GammaG"}};
+
+bool hasKey(std::span<const WheelKey> table, std::string_view key) {
+  return std::any_of(table.begin(), table.end(), [key](const WheelKey& k) { return k.key == key; });
+}
+
+// The table that holds `ownKey`; empty when none does.
+std::span<const WheelKey> tableWith(std::string_view ownKey) {
+  for (const WheelMember& member : wheelMembers())
+    if (hasKey(member.keys, ownKey)) return member.keys;
+  return {};
+}
+
+// The records begin with one per key, in table order, each with the unshaped start value.
+void expectStartValues(const std::vector<TraceRecord>& records, std::span<const WheelKey> table) {
+  ASSERT_FALSE(table.empty());
+  ASSERT_GE(records.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(test::textField(records[i], "param"), table[i].key) << "record " << i;
+    EXPECT_EQ(test::numberField(records[i], "value"), table[i].start) << table[i].key;
+  }
+}
 
 TEST(ColourWheels, ShapingCurvesAtTheirStatedPoints) {
   struct Case {
@@ -72,6 +104,26 @@
   }
 }
 
+TEST(ColourWheels, EveryTableKeySendsItsOwnParameter) {
+  for (const Wheel& wheel : kWheels) {
+    Effect fx{wheel.package};
+    fx.frame();
+    fx.take();
+    const std::span<const WheelKey> table = tableWith(wheel.ownKey);
+    ASSERT_FALSE(table.empty()) << wheel.package;
+    for (const WheelKey& k : table)
+      // Inside -1 to 1, so that clamping plays no part in what is expected.
+      for (double v : {-1.0, -0.5, 0.5, 1.0}) {
+        fx.event(k.key, v);
+        const std::vector<TraceRecord> records = fx.take();
+        ASSERT_EQ(records.size(), 1u) << wheel.package << " " << k.key << " " << v;
+        EXPECT_EQ(test::textField(records[0], "param"), k.key) << wheel.package << " " << v;
+        EXPECT_NEAR(test::numberField(records[0], "value"), shape(k.curve, v * k.prescale), 1e-12)
+            << wheel.package << " " << k.key << " " << v;
+      }
+  }
+}
+
 TEST(ColourWheels, StartValuesInTableOrderBeforeTheFirstEvent) {
   Effect fx{"wheels-primary"};
   // No frame runs first, so this event has to bring out the start values itself: 21 of them, then
@@ -86,26 +138,55 @@
   EXPECT_EQ(sent[15], (std::pair<std::string, double>{"GainS", 1}));
   EXPECT_EQ(sent[20], (std::pair<std::string, double>{"LumaMix", 0}));
   EXPECT_EQ(sent.back(), (std::pair<std::string, double>{"GammaG", 5}));
+  expectStartValues(records, tableWith("GammaG"));
+  // The start values go out once: a later frame does not put GammaG back.
+  fx.frame();
+  EXPECT_EQ(fx.take().size(), 0u);
 
   Effect log{"wheels-log"};
   // Here a frame without any event is enough to send the start values.
   log.frame();
   Material& m = log.material("logWheel");
-  EXPECT_EQ(log.take().size(), 19u);
+  records = log.take();
+  EXPECT_EQ(records.size(), 19u);
+  expectStartValues(records, tableWith("ShadowR"));
+  log.frame();
+  EXPECT_EQ(log.take().size(), 0u);
   EXPECT_EQ(m.getFloat("RugDown"), 0.333);
   EXPECT_EQ(m.getFloat("RugUP"), 0.555);
   EXPECT_EQ(m.getFloat("HightlightsS"), 0);
+}
+
+TEST(ColourWheels, EveryTableKeyIgnoresWhatItCannotUse) {
+  for (const Wheel& wheel : kWheels) {
+    Effect fx{wheel.package};
+    fx.frame();
+    fx.take();
+    const std::span<const WheelKey> own = tableWith(wheel.ownKey);
+    ASSERT_FALSE(own.empty()) << wheel.package;
+    for (const WheelMember& member : wheelMembers())
+      for (const WheelKey& k : member.keys) {
+        if (hasKey(own, k.key)) {
+          fx.event(k.key, kNaN);
+          fx.event(k.key, "0.5");
+          fx.node(k.key, 0.5);
+        } else {
+          // A good value, but for a key that only the other package has.
+          fx.event(k.key, 0.5);
+        }
+        EXPECT_EQ(fx.take().size(), 0u) << wheel.package << " " << k.key;
+      }
+  }
 }
 
 TEST(ColourWheels, OtherKindsKeysAndUnusableValuesSendNothing) {
   Effect fx{"wheels-log"};
   fx.frame();
   fx.take();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   fx.node("ShadowR", 0.5);
   // In turn: a number given as text, NaN, a missing value, a key of the other package, and a key
   // in the wrong case. NaN is dropped, unlike the infinities, which clamp to an end of the range.
-  for (const ValueList& args : {ValueList{"ShadowR", "0.5"}, ValueList{"ShadowR", nan}, ValueList{"ShadowR"},
+  for (const ValueList& args : {ValueList{"ShadowR", "0.5"}, ValueList{"ShadowR", kNaN}, ValueList{"ShadowR"},
                                 ValueList{"GammaG", 0.5}, ValueList{"shadowr", 0.5}})
     fx.send(event_kind::SetIntensity, args);
   EXPECT_EQ(fx.take().size(), 0u);
